The flood tests judge the chat's memory only once the whole stream has been read. A session that swells midway and shrinks again passes, and so does one that opens too many tabs or keeps overlong logs for a while. The 4 MB case also allows three times the input, so something small kept for every nick could grow for the whole stream unnoticed, although the test says that growth stops past the scrollback. Please have the tests hold the existing memory, tab and log limits after each read as well, and check that memory levels off once every log is full.

The memory test feeds a whole flood to an IrcSession and then takes one figure: heapInUse() minus the value from before the session existed, divided by the stream size. It also checks the number of channels and the length of each log, again after the last line has been handled. So all of its evidence comes from one moment, the end of the stream. The client, however, lives through the whole stream, and a player's machine has to hold whatever the chat holds in the middle of it.

That leaves two gaps. The first is anything temporary. If the session opened forty records and later trimmed them to the allowed 1 + kIrcMaxPeerRecords, or let a log run far past kIrcScrollback before cutting it back, the final state would look perfect. The same goes for the heap: a backlog that drains before the last read leaves no trace in the figure the test computes.

The second gap is slow growth. The comment in the test says that past the scrollback the records stop growing, but the check beneath it is a ceiling of 3.0 times the input. For the 4 MB stream that is about 12.6 million bytes. The sixteen logs need roughly 1.28 million bytes for their pointers at 10000 lines each, plus the shared lines themselves, so the ceiling probably leaves a lot of room. The comment makes a claim that the number does not really test.

An example shows the difference. With five-digit nicks, one NICK line and its message take 71 bytes, so the 4 MB flood carries about 59000 nicks. Suppose the session holds 2.5 million bytes when its logs are full, and a fault makes it remember 100 bytes for every nick it has seen. By the end that adds almost 6 million bytes. The total of about 8.5 million is 2.0 times the input, and the present check accepts it. Measured against the moment the logs filled, when the fault had cost only about 1 million bytes, the heap has grown by a factor of about 2.4, and a limit of 1.5 rejects it.

Lowering the 3.0 would be the obvious alternative, but it is the weaker one. A tighter multiple depends on the sizes of the allocator's blocks and of the log texts, so it would need adjusting whenever either changes. Comparing the session with itself at an earlier moment cancels most of that out, and it states the claim directly: once the logs are full, the heap levels off. The existing ceilings stay as they are, because they still bound the level itself.

To see the middle of the stream I need a place to look from, and the loop in feed is the natural one. It already hands the stream over in reads of 16384 bytes, so it can call an optional function after each read. By then the list of lines from that read has been destroyed, so a sample sees what the session and the line buffer keep rather than the loop's own temporaries. For the 4 MB stream this gives about 256 samples, which is plenty. A peak that rises and falls inside one read still escapes, but one read is only 16 KB of input, so I accept that.

The timing test shares feed, so it must not start paying for this. With no function given, feed does a single extra test per read, which is nothing beside handling the roughly five hundred lines that a read contains. Sampling itself calls mallinfo2 and walks the channels, and that would distort a measurement, so bestOf keeps calling feed with two arguments.

A helper, watchedFeed, collects the samples: the highest heap figure, the largest number of tabs, the longest log, and the heap at the first read after which all 1 + kIrcMaxPeerRecords logs hold kIrcScrollback lines. I wait for all of them rather than the first, since tabs opened by messages start a few nicks later than the first one and fill slightly after it. The existing memory test then applies its own limits to these peaks: size.bound for the heap, and the same tab and scrollback limits it already uses at the end. The final checks remain, including the exact channel count.

Levelling off gets its own test on the 4 MB stream, because the 256 KB stream carries fewer than 4000 nicks and cannot fill a log of 10000 lines. In the larger stream, the first 10000 or so nicks take less than 700000 bytes, so the logs are full within its first quarter and most of the flood still follows. The test first asserts that the full state was reached at all; otherwise the comparison would divide by zero and mean nothing. The factor of 1.5 leaves room for nicks gaining a digit and for blocks the allocator holds back.

Both memory tests have to skip under the address sanitizer for the same reason, as it keeps freed memory aside and the heap figures would not describe the session. The peaks need std::max, so the file should include algorithm itself. The functional header is already there for the optional callback. Nothing outside the tests has to change, since channels(), the log's size() and the two limits are all public in the session's header.

@@ -5,6 +5,7 @@
 #include "chatflood.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -20,14 +21,19 @@
     return true;
 }();
 
-// What the client does with what it reads, in reads of 16 KB.
-void feed(IrcSession &session, const QByteArray &stream)
+// What the client does with what it reads, in reads of 16 KB. `afterRead`,
+// when given, runs after each of them.
+void feed(IrcSession &session, const QByteArray &stream,
+          const std::function<void()> &afterRead = {})
 {
     IrcLineBuffer buffer;
-    for (qsizetype at = 0; at < stream.size(); at += 16384)
+    for (qsizetype at = 0; at < stream.size(); at += 16384) {
         for (const QByteArray &line : buffer.feed(stream.mid(at, 16384)))
             for (const IrcEvent &event : ircDispatchLine(line, "KOXM", "now").events)
                 session.handleEvent(event);
+        if (afterRead)
+            afterRead();
+    }
 }
 
 // The least processor time the client took for `stream`, each try with a
@@ -47,6 +53,36 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
+}
+
+// What a session held while it read a stream, looked at after each read.
+struct Course
+{
+    qint64 peakHeap = 0;
+    qint64 heapWhenFull = 0; // when every log first was full; 0: never
+    qsizetype peakTabs = 0;
+    qsizetype longestLog = 0;
+};
+
+// feed() with a look at the session after each read. The heap is counted
+// from `before`, the bytes in use before the session was made.
+Course watchedFeed(IrcSession &session, const QByteArray &stream, qint64 before)
+{
+    Course course;
+    feed(session, stream, [&] {
+        const qint64 heap = heapInUse() - before;
+        course.peakHeap = std::max(course.peakHeap, heap);
+        course.peakTabs = std::max(course.peakTabs, session.channels().size());
+        int fullLogs = 0;
+        for (const TIRCChannel &channel : session.channels()) {
+            course.longestLog = std::max(course.longestLog, channel.log.size());
+            if (channel.log.size() == kIrcScrollback)
+                ++fullLogs;
+        }
+        if (course.heapWhenFull == 0 && fullLogs == 1 + kIrcMaxPeerRecords)
+            course.heapWhenFull = heap;
+    });
+    return course;
 }
 
 TEST(NickAndMessageFlood, TenTimesTheInputTakesAboutTenTimesAsLong)
@@ -79,9 +115,14 @@
         const qint64 before = heapInUse();
         IrcSession session;
         session.client()->NickName = "me";
-        feed(session, stream);
+        const Course course = watchedFeed(session, stream, before);
         const double multiple = double(heapInUse() - before) / double(stream.size());
         EXPECT_LT(multiple, size.bound) << size.bytes << " bytes";
+        // The same limits hold on the way, not just at the end.
+        EXPECT_LT(double(course.peakHeap) / double(stream.size()), size.bound)
+            << size.bytes << " bytes";
+        EXPECT_LE(course.peakTabs, 1 + kIrcMaxPeerRecords);
+        EXPECT_LE(course.longestLog, kIrcScrollback);
         EXPECT_EQ(session.channels().size(), 1 + kIrcMaxPeerRecords);
         for (const TIRCChannel &channel : session.channels())
             EXPECT_LE(channel.log.size(), kIrcScrollback);
@@ -89,4 +130,22 @@
     }
 }
 
+TEST(NickAndMessageFlood, MemoryLevelsOffOnceEveryLogIsFull)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizers keep freed memory aside";
+#endif
+    const QByteArray stream = testsupport::nickAndMessageFlood(4 * 1024 * 1024);
+    const qint64 before = heapInUse();
+    IrcSession session;
+    session.client()->NickName = "me";
+    const Course course = watchedFeed(session, stream, before);
+    // The logs fill in the first quarter of the stream; anything else kept
+    // for every nick would go on growing through the rest.
+    ASSERT_GT(course.heapWhenFull, 0) << "the flood did not fill every log";
+    const double growth = double(course.peakHeap) / double(course.heapWhenFull);
+    EXPECT_LT(growth, 1.5) << growth;
+    RecordProperty("growth", std::to_string(growth));
+}
+
 } // namespace
